With a server that offers PIPELINING, the whole envelope is written before a single reply is read. For a message with a very long recipient list, the unread replies can fill the buffers on both sides until the write times out, and the send then fails as if the sender or the RSET had been refused. Long envelopes should go through such a server reliably, and the client should stop offering recipients soon after one is refused. When the connection is lost after a refusal, the error must still report that refusal. Short envelopes should still cost one write.

SendEnvelope has two ways of working. Without PIPELINING it sends a command, reads the reply and stops at the first refusal. With PIPELINING it passes the whole command vector to SendCommands and only then enters the loop that calls ReadReply once per command. The second way saves round trips, but nothing limits how many commands are outstanding, and the vector holds one RCPT TO for each recipient.

That becomes a problem for a long list because the server answers while it reads. While we are still writing, nobody on our side takes those replies out of the socket. Once our receive buffer and the server's send buffer are full, a server that writes its replies in a blocking way stops reading commands. Our own write then finds no room either, and both sides wait for each other.

LineConnection bounds each wait, so this does not hang forever. The send times out, the connection is closed and SendCommands returns false. The present code then returns Refused(0, stepCode(0)), which is MailFailed, or RsetFailed when a RSET leads the envelope. Neither describes what happened, and another attempt with the same list can run into the same deadlock.

RFC 2920 covers this case. A client that does not process replies while it is still writing must keep each group of commands small enough to fit the window. So I want to write the envelope in groups and read all the replies of one group before writing the next. The number of replies that can pile up is then bounded by the group, whatever the length of the list.

I considered reading replies while the rest of the envelope is still being written, which would keep the connection busier. LineConnection offers only a blocking Send and a blocking ReadLine, and it is meant for one thread at a time, so that would need a different connection class. Falling back to one command at a time for long lists would also be safe, but it costs a round trip per recipient exactly where pipelining helps most. Groups need only SendCommands and ReadReply as they are.

A group gets two limits. The first is 100 commands, which bounds the unread replies; with ordinary one-line replies that is probably around ten kilobytes, well within usual socket buffers. The second is the size in bytes, counting CR LF for each command, which must not exceed SendBlockSize, so that a group leaves as one block. A command that is longer than the block on its own still forms a group of one, otherwise the loop would make no progress.

Take a message with 250 recipients and no leading RSET. The envelope has 251 commands, with MAIL FROM at index 0 and recipient n at index n. Suppose that recipient 120 is refused with a 550. Today all 251 commands go out together and 251 replies are read before the refusal is returned. With groups, and with addresses short enough for the block, the first group holds indexes 0 to 99 and the second 100 to 199. The refusal is found in the second group, its remaining replies are read, and the last 51 commands are never sent. The code is RcptFailed in both cases.

The rest of a group still has to be read after a refusal. Those commands are already at the server and their replies will arrive, so leaving them unread would make the next command take a stale reply for its own. Only the groups that have not been written yet can be dropped.

While looking at that loop I find a second fault. The first refusal is saved in refusal and copied back into lastReply_ after the loop, but the check for a reply of 0 returns before that copy. Suppose that two recipients are offered, the first gets "550 5.1.1 No such user", and the server closes the connection before the second reply. The code is RcptFailed, but lastReply_ holds whatever the failed read left behind. Its whole member is probably empty by then, because ReadReply gathers the lines of each reply anew.

This matters because the client promises that a 5xx reply with such an enhanced status fails for good, and that judgement needs the full text of the refusing reply. If the text is lost, a recipient that does not exist probably counts as worth another attempt. When a reply of 0 leaves the loop with break instead of return, the saved refusal is always restored. For the example, lastReply_ then holds the 550 line again. If the missing reply is itself the first failure, the saved copy is simply what lastReply_ holds at that moment, so that case does not change.

I put the exchange into a small class local to this file, EnvelopeExchange, with one method for each way of working. Both return an EnvelopeOutcome, which says whether everything was taken and, if not, the index of the first failing command and its reply code. SendEnvelope then translates that outcome into a client code in one place. The declaration of SendEnvelope stays as it is, so no header has to change.

The RSET case needs care. resetRefused_ tells ResetAndSendMessageText to answer ResetRefused, upon which its caller opens a new connection. It must be set when index 0 fails and a RSET stands there, whether the write failed or the reply refused it, and the result must be RsetFailed without the reply number, as now. If the write of a later group fails, the server has already accepted the RSET, so the outcome is Failed with RcptFailed. Today a failed write of the whole envelope always counts as a refused RSET when one leads it, so this is a visible but more truthful difference for long lists.

DATA must still wait until every command has been taken, because a refused recipient must not let the message through to the others. DoSend already guarantees this by returning on any code from SendEnvelope before it sends DATA. The comment with that reason fits better there than in the reply loop, so I move it.

A test should use a scripted server that offers PIPELINING and sends no reply until the client pauses. With 250 recipients it should see at most 100 unanswered commands, and DATA only after the last reply. A refusal in the second group should keep the third from arriving and still allow a Reset on the same connection. Another case should refuse the first of two recipients with 5.1.1, close the connection at once, and expect the 550 line in the error text and LastFailedForGood to be true. A short envelope with a leading RSET should still arrive as one write.

@@ -12,6 +12,10 @@
 #include "utility/net/PermanentFailure.h"
 #include "utility/runtime/LastError.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace SendDaemon {
@@ -45,6 +49,100 @@
 // Greeting, EHLO, STARTTLS, EHLO again and AUTH each wait up to one time-out; together they may
 // take this many.
 constexpr int openingTimeouts = 4;
+
+// How many commands of a pipelined envelope may wait for their replies at once. The server answers
+// while we still write: without a bound, the unread replies of a long recipient list fill the
+// buffers of both sides, the server stops reading, and each side waits for the other. RFC 2920 3.1
+// asks a client that does not read while it writes to keep its groups of commands small.
+constexpr std::size_t pipelinedCommands = 100;
+
+// What became of an envelope. When the server did not take all of it: the index of the first
+// command that failed, and the code of its reply (0: it could not be sent, or no reply came).
+struct EnvelopeOutcome {
+    bool taken = true;
+    std::size_t index = 0;
+    int reply = 0;
+};
+
+// Puts the commands of one envelope to the server, in order, up to the first that it does not
+// take. After a refusal `lastReply` holds the refusing reply, whatever the server said after it.
+class EnvelopeExchange {
+public:
+    EnvelopeExchange(SmtpConversation& conversation, SmtpLastReply& lastReply,
+                     const std::vector<std::string>& commands)
+        : conversation_(conversation), lastReply_(lastReply), commands_(commands)
+    {
+    }
+
+    // Each command waits for the reply to the one before.
+    EnvelopeOutcome OneByOne()
+    {
+        for (std::size_t index = 0; index < commands_.size(); ++index) {
+            const int reply = conversation_.Command(commands_[index]);
+            if (!IsPositiveCompletion(reply))
+                return {false, index, reply};
+        }
+        return {};
+    }
+
+    // For a server that offers PIPELINING: one write and one wait for each group of commands.
+    // A group after one with a refusal is not sent.
+    EnvelopeOutcome InGroups(std::size_t blockSize)
+    {
+        std::size_t begin = 0;
+        while (begin < commands_.size()) {
+            const std::vector<std::string> group = GroupFrom(begin, blockSize);
+            if (!conversation_.SendCommands(group))
+                return {false, begin, 0};
+            const EnvelopeOutcome outcome = ReadReplies(begin, group.size());
+            if (!outcome.taken)
+                return outcome;
+            begin += group.size();
+        }
+        return {};
+    }
+
+private:
+    // The commands from `begin` on that go out together: at most pipelinedCommands, and no more
+    // bytes than one block of the socket holds, but always at least one command.
+    std::vector<std::string> GroupFrom(std::size_t begin, std::size_t blockSize) const
+    {
+        std::vector<std::string> group;
+        std::size_t bytes = 0;
+        for (std::size_t index = begin; index < commands_.size() && group.size() < pipelinedCommands; ++index) {
+            bytes += commands_[index].size() + 2; // with its CR LF
+            if (!group.empty() && bytes > blockSize)
+                break;
+            group.push_back(commands_[index]);
+        }
+        return group;
+    }
+
+    // The replies to the `count` commands from `begin` on. All of them are read, so that the
+    // session stays in step, and the first refusal decides, as it would have one by one. A missing
+    // reply ends the reading: nothing more will come.
+    EnvelopeOutcome ReadReplies(std::size_t begin, std::size_t count)
+    {
+        EnvelopeOutcome outcome;
+        SmtpLastReply refusal;
+        for (std::size_t index = begin; index < begin + count; ++index) {
+            const int reply = conversation_.ReadReply();
+            if (outcome.taken && !IsPositiveCompletion(reply)) {
+                outcome = {false, index, reply};
+                refusal = lastReply_;
+            }
+            if (reply == 0)
+                break;
+        }
+        if (!outcome.taken)
+            lastReply_ = refusal;
+        return outcome;
+    }
+
+    SmtpConversation& conversation_;
+    SmtpLastReply& lastReply_;
+    const std::vector<std::string>& commands_;
+};
 
 } // namespace
 
@@ -219,6 +317,7 @@
         true);
     if (sent)
         return ResetSendOutcome::Sent;
+    // Once the server has taken the RSET, a connection lost later in the envelope is a failed send.
     return resetRefused_ ? ResetSendOutcome::ResetRefused : ResetSendOutcome::Failed;
 }
 
@@ -282,6 +381,8 @@
     const char* rcptParameters = notifyNever_ ? " NOTIFY=NEVER" : "";
     for (const std::string& address : addresses)
         envelope.push_back("RCPT TO:<" + address + ">" + rcptParameters);
+    // DATA is sent only when the server has taken the whole envelope: a refused recipient never
+    // lets the message through to the others.
     if (int code = SendEnvelope(conversation, envelope, resetFirst))
         return code;
     int reply = conversation.Command("DATA");
@@ -319,44 +420,18 @@
 int SmtpClientImpl::SendEnvelope(SmtpConversation& conversation, const std::vector<std::string>& commands,
                                  bool resetFirst)
 {
+    EnvelopeExchange exchange(conversation, lastReply_, commands);
+    const EnvelopeOutcome outcome =
+        extensions_.Has("PIPELINING") ? exchange.InGroups(connection_.SendBlockSize()) : exchange.OneByOne();
+    if (outcome.taken)
+        return ClientCode::Success;
+    // The order of the commands: RSET with `resetFirst`, MAIL FROM, then the RCPT TOs.
     const std::size_t mailIndex = resetFirst ? 1 : 0;
-    auto stepCode = [&](std::size_t index) {
-        if (index < mailIndex)
-            return ClientCode::RsetFailed;
-        return index == mailIndex ? ClientCode::MailFailed : ClientCode::RcptFailed;
-    };
-    if (!extensions_.Has("PIPELINING")) {
-        for (std::size_t index = 0; index < commands.size(); ++index) {
-            int reply = conversation.Command(commands[index]);
-            if (!IsPositiveCompletion(reply))
-                return Refused(reply, stepCode(index));
-        }
-        return ClientCode::Success;
-    }
-    // One write and one wait for the whole envelope (RFC 2920), a leading RSET included. Every
-    // reply is read, so that the session stays in step, and the first refusal decides, as it
-    // would have one by one. DATA is sent only after them: a refused recipient never lets the
-    // message through to the others.
-    if (!conversation.SendCommands(commands)) {
-        resetRefused_ = resetFirst;
-        return Refused(0, stepCode(0));
-    }
-    int code = ClientCode::Success;
-    SmtpLastReply refusal;
-    for (std::size_t index = 0; index < commands.size(); ++index) {
-        int reply = conversation.ReadReply();
-        if (!IsPositiveCompletion(reply) && code == ClientCode::Success) {
-            resetRefused_ = index < mailIndex;
-            // A refused RSET reads as it does alone, whatever its reply: the connection is done.
-            code = resetRefused_ ? ClientCode::RsetFailed : Refused(reply, stepCode(index));
-            refusal = lastReply_;
-        }
-        if (reply == 0)
-            return code;
-    }
-    if (code != ClientCode::Success)
-        lastReply_ = refusal;
-    return code;
+    resetRefused_ = outcome.index < mailIndex;
+    // A refused RSET reads as it does alone, whatever its reply: the connection is done.
+    if (resetRefused_)
+        return ClientCode::RsetFailed;
+    return Refused(outcome.reply, outcome.index == mailIndex ? ClientCode::MailFailed : ClientCode::RcptFailed);
 }
 
 // The message's lines in blocks of the socket's buffer size, then the end-of-data line. Every
